Two of the picture tests do far more work than their checks need. The star colour test looks only at the plain and highlighted pictures of the five star types, yet its run also draws every other texture whose name starts the same way, bombs included. The bomb strength test needs only alpha values, yet it works out the straight colour of each pixel it visits. Make both tests do just the work their checks depend on, so that the suite stays quick as artwork grows. What they check, and when they fail, must stay the same.

Two tests here pay for results they throw away. TheFiveStarColoursArePairwiseFarApart passes GenerateInto a filter that accepts any path beginning with android/textures/object_. The loop below it opens only object_0.png to object_4.png and object_s_0.png to object_s_4.png, which makes ten files. The second case is BombsGrowInStrengthWithTheirLevel, which adds up alpha over whole pictures by calling image.At(x, y) once per pixel and keeping only the a member.

The cause in the star test is that object_ is a prefix of more than the star names. For example, android/textures/object_bomb_3.png starts with android/textures/object_, so the present filter lets it through, and the generator draws and writes a picture that this test does not open. The same holds for the other bomb levels. How much time each one takes probably depends on its recipe, but all of it is wasted here, and any future texture named object_something would add to it.

In the bomb test the cost sits in At. I know that PngImage::At flushes the surface, fetches the data pointer and the stride again, and then divides the alpha out of red, green and blue for each pixel that is not fully transparent. That is right for a test that samples one centre pixel, but it is wasteful inside a double loop over width and height. Take a stored pixel of 0x80404040: At computes (64 * 255 + 64) / 128 = 128 for each of the three colour channels and returns them with an alpha of 128. The loop then uses only the alpha, which is simply the top byte.

For the stars I build a set of the ten paths with the same two prefixes and the same type range as the loop that opens them, and the filter becomes a lookup in that set. With it, object_2.png and object_s_2.png still pass, while object_bomb_3.png is turned away. A longer prefix would not do, because the plain names share nothing beyond object_ before the digit. Excluding the string object_bomb_ would work for today's bombs, but it would have to be extended for each new family of textures. Listing what the test reads is exact and needs no such upkeep.

For the bombs I add a small helper, AlphaSum, which loads the picture through cairo, flushes once, walks the rows by stride and adds up the top byte of each 32-bit pixel. An alpha accessor on PngImage would be the other natural place, but PngImage belongs to a shared support header, and only this test needs a whole-picture sum. Making the loop visit every second pixel would also be faster, but it would weaken the check, so I leave every pixel in.

The sum has to be the same number as before. At returns zeros for a pixel whose alpha is 0, and adding a top byte of 0 gives the same result. For any other pixel, a is exactly p >> 24, which is what the helper adds. Two pixels with alpha 255 and 128 give 383 either way. I accumulate in a 64-bit integer and convert to double at the end. Every partial sum of pictures of any realistic size is a whole number that a double holds exactly, so the comparison with previous sees the same values.

An unreadable file needs care, because the present code stops at ASSERT_TRUE(image.Valid()) before it looks at any pixel. A helper that returned 0 for such a file would blur the difference between a missing picture and a transparent one. I therefore return std::optional<double>, empty when cairo reports an error status, and the test asserts has_value() before it compares. On a failed load cairo hands back a surface in an error state, not null, so the helper destroys the surface on both paths.

No new test case is needed, since the existing assertions already pin the behaviour. A star path missing from the set would leave its file unwritten, and ASSERT_TRUE(image.Valid()) in the star loop would fail at once. A wrong alpha sum would probably disturb the strictly rising order that EXPECT_GT demands from level 0 to level 4. The comment above the star filter has to change too, because it explains a choice of prefix that no longer applies, and the new types call for <cstdint> and <optional>.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +35,29 @@
 std::string Bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The sum of a picture's alpha values, or nothing if the file cannot be loaded. It reads the rows
+// directly, because PngImage::At would also work out three colour channels for every pixel.
+std::optional<double> AlphaSum(const fs::path& file) {
+    cairo_surface_t* surface = cairo_image_surface_create_from_png(file.c_str());
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        return std::nullopt;
+    }
+    cairo_surface_flush(surface);
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    const unsigned char* row = cairo_image_surface_get_data(surface);
+    std::uint64_t sum = 0;
+    for (int y = 0; y < height; ++y, row += stride) {
+        const auto* pixels = reinterpret_cast<const std::uint32_t*>(row);
+        for (int x = 0; x < width; ++x)
+            sum += pixels[x] >> 24;
+    }
+    cairo_surface_destroy(surface);
+    return static_cast<double>(sum);
 }
 
 std::vector<Recipe> PictureRecipes() {
@@ -105,10 +130,15 @@
 // their centre pixels lie far apart in RGB, and each centre keeps its own hue family.
 TEST(Pictures, TheFiveStarColoursArePairwiseFarApart) {
     test::TempDir tree;
-    // The prefix covers object_0.png as well as object_s_0.png, so a single run makes both forms.
-    support::GenerateInto(tree.Path(), [](const std::string& path) {
-        return path.rfind("android/textures/object_", 0) == 0;
-    });
+    // The ten files are named one by one, because the bare prefix object_ would also draw the
+    // bombs, which this test does not open. A single run makes both forms.
+    std::set<std::string> stars;
+    for (const char* prefix : {"object_", "object_s_"}) {
+        for (int type = 0; type < 5; ++type)
+            stars.insert("android/textures/" + (prefix + std::to_string(type)) + ".png");
+    }
+    support::GenerateInto(tree.Path(),
+                          [&stars](const std::string& path) { return stars.count(path) != 0; });
     for (const char* prefix : {"object_", "object_s_"}) {
         std::vector<support::Pixel> centres;
         for (int type = 0; type < 5; ++type) {
@@ -152,18 +182,14 @@
     // picture sums to 0.
     double previous = 0;
     for (int level = 0; level <= 4; ++level) {
-        const support::PngImage image(fs::path(tree.Path()) / "android/textures" /
-                                      ("object_bomb_" + std::to_string(level) + ".png"));
-        ASSERT_TRUE(image.Valid());
         // The sum of the alpha values, not a count of pixels, so a half-transparent edge counts by
         // half. It is not divided by the picture's area.
-        double coverage = 0;
-        for (int y = 0; y < image.Height(); ++y) {
-            for (int x = 0; x < image.Width(); ++x)
-                coverage += image.At(x, y).a;
-        }
-        EXPECT_GT(coverage, previous) << "object_bomb_" << level;
-        previous = coverage;
+        const std::optional<double> coverage =
+            AlphaSum(fs::path(tree.Path()) / "android/textures" /
+                     ("object_bomb_" + std::to_string(level) + ".png"));
+        ASSERT_TRUE(coverage.has_value());
+        EXPECT_GT(*coverage, previous) << "object_bomb_" << level;
+        previous = *coverage;
     }
 }
 
